The peak memory this benchmark reports for a HEIC grid bomb does not belong to the benchmark it is printed beside. It is the highest point the process has reached since it started, so each later result carries the peak of the earlier ones, and also the memory spent on preparing the test file. That hides the difference between converting and importing that the benchmark exists to show. The `peak_MiB` figure should cover the benchmark's own decodes. Where the system cannot give such a figure, leave it out instead of printing a misleading one. The description at the top should say what the figure means.

`Decode` runs its timing loop, calls `getrusage(RUSAGE_SELF, &usage)` and stores `ru_maxrss` divided by 1024 as `peak_MiB`. `ru_maxrss` is a high-water mark for the whole life of the process. It can rise but it does not fall when memory is freed, so every call to `Decode` after the first reports at least what the one before it reported. The comment at the top promises a comparison between converting and importing in wall time and peak memory, and only the wall time is really measured per benchmark.

There is a second source of error inside a single call. `Decode` obtains its path from `GridFile` before the loop, and that function probably builds the grid file on first use, which involves a whole HEVC encoder. Whatever the encoder takes at its highest point also ends up in `ru_maxrss`. For a picture that is refused before decoding, that preparation could well be the larger part of the number, so even the first benchmark of a run is suspect.

Subtracting a `ru_maxrss` taken before the loop from one taken after it looks like the smallest repair, but it does not work. If an earlier benchmark reached a higher point than this one, the difference is zero, whatever this one used. Running each decode in a forked child would isolate it properly, but it means carrying the label and the outcome back from the child, and forking a process that holds Qt and decoder state. Linux offers something simpler: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak since then.

I read `VmHWM` and drop `getrusage` altogether, because `ru_maxrss` also takes in a value kept from before the program was executed, which the reset does not touch. A large launching process could therefore still put a floor under it. `VmHWM` belongs to the present address space alone. Both are in KiB on Linux, so the counter keeps its name and its unit.

Suppose one benchmark drives the process to 409600 KiB, and the next starts with 61440 KiB resident and reaches 92160 KiB. At present the second one reads a `ru_maxrss` of 409600 and prints a `peak_MiB` of 400, the same as the first. With the reset, the status line reads `VmHWM:` followed by `92160 kB`, and the counter becomes 90. The first benchmark may also come out lower than today, if making its file took more memory than decoding it.

The place of the reset matters. It has to come after `GridFile` returns and before the loop starts, so that file preparation stays outside the figure and all iterations stay inside it. The peak is read straight after the loop, before the label and the other counters are set.

The reset can fail: `/proc` may be missing, or the kernel may be built without `clear_refs`. In that case the old number would be just as misleading as before, so I leave `peak_MiB` out, and do the same when the `VmHWM` line is not found. The other counters and the label are still set. One limit remains: the new peak starts from the memory resident at the reset, so heap that the allocator keeps from an earlier decode still counts as a floor. The comment at the top says so, since a reader comparing two figures needs to know it.

This is a benchmark, so I would not pin a memory value in a test; it depends on the machine and on the libraries. What is worth checking by hand is that a benchmark run alone through the benchmark filter and the same one run after the others give close `peak_MiB` figures, apart from retained heap. It is also worth confirming that a later benchmark can now show a lower peak than an earlier one, which the present code cannot produce.

@@ -1,7 +1,10 @@
 // What a HEIC grid of one repeated tile claiming 16000 x 16000 (a decode bomb of a couple of
 // hundred kilobytes) costs: converting it (a whole decode, refused before decoding) and importing
 // it (a reduced decode: from its thumbnail item when it has one, refused otherwise), in wall time
-// and the process's peak memory; the label holds the reason of a refusal.
+// and peak memory; the label holds the reason of a refusal. The peak is the process's own while the
+// benchmark decodes, without the benchmarks before it or the making of its file; it starts from the
+// memory the process still holds at that point. It is left out where the system cannot start the
+// peak afresh (Linux can, through /proc).
 #include "HeifGridFile.h"
 #include "imaging/decode/PictureDecoder.h"
 
@@ -11,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <optional>
 
 using namespace mosaiq;
 
@@ -29,8 +32,31 @@
     return path;
 }
 
+// Sets the process's peak memory back to what it holds now. False where the system cannot.
+bool ResetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The process's peak memory since the last reset. Not getrusage's: that one also counts what the
+// process held before it became this program, which no reset clears.
+std::optional<double> PeakMemoryMiB() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read to the first empty line: files in /proc claim a size of 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // "VmHWM:    92160 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return std::nullopt;
+}
+
 void Decode(benchmark::State& state, QSize size, bool thumbnail, QSize minimum) {
     const QString path = GridFile(size, thumbnail);
+    // Only now: making the file takes memory of its own.
+    const bool peakReset = ResetPeakMemory();
     bool ok = false;
     QString error;
     for (auto _ : state) {
@@ -39,11 +65,11 @@
         error = picture.error;
         benchmark::DoNotOptimize(picture.image.constBits());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::optional<double> peak = peakReset ? PeakMemoryMiB() : std::nullopt;
     state.counters["decoded"] = ok ? 1 : 0;
     state.SetLabel(error.toStdString());
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024.0;
 }
 
